The tests of the recent-file list mostly look at single entries, so an entry that is lost, swapped or left behind in another slot can go unnoticed. Checks after adding, removing and clearing should cover all four entries. Some documented behaviour also needs cases of its own: a duplicate added to a full list, removal at either end, the full name formed for an absolute name or beside an existing data file, the caption of a long path, a session file with four entries, its header line not being read back, and a failed write leaving the old session file intact.

The recent-file list is an ordered table with four slots, and its operations shift entries from one slot to another. A mistake in such code usually shows in a slot other than the one being worked on. The present checks mostly pick out one or two slots, so they confirm the entry that was meant to change and say little about its neighbours.

The first check in NewestFirstWithoutDuplicates shows this. After adding "a", "b" and "c" under "/work/", it compares RecentFiles[1] with "/work/c.kt4" and RecentFiles[3] with "/work/a.kt4". Slot 2 should hold "/work/b.kt4", but nothing looks at it there. FifthEntryDropsTheOldest has the same problem on a larger scale: it reads slots 1 and 4, so a result of 5, 3, 4, 2 passes just as well as the correct 5, 4, 3, 2.

The removal test checks slots 2 to 4 after RemoveRecentFile(2), but after the calls with index 0 and index 5 it only checks that RecentFiles[1] is still "a". The comment there says that these indices change nothing. If one of the calls dropped "c" and left "a", "d" and two empty slots, the present check would still pass. The claim is about the whole list, so the check should be as well.

I want one comparison that sees all four slots. RecentFiles is an Array1 with begin and end, so copying it into a std::vector<std::string> takes one line, and GoogleTest prints both vectors in full when they differ. I put that copy into a small function, Listed, and give the vector type the short name Entries. Each expectation then reads as the list a user would find in the menu, top entry first.

The alternative is to add the missing RecentFiles[k] lines to each test. That needs four lines per state, and several tests look at more than one state, so the order of the list would be hard to read. It would also leave the next author free to skip a slot again. Comparing the Array1 directly with its own operator== is possible too, but Array1 has no constructor from a list of values and gives a less useful failure message.

The missing-file test has a similar gap. It puts "/stale.kt4" into slot 1 alone and checks slot 1 alone after ReadSessionFile. The header promises that a file which cannot be opened clears the entries, in the plural. I fill all four slots with the stale name and expect Entries(4), which is four empty strings. A reader that cleared only the first entry passes today and would fail then.

Adding a duplicate to a full list deserves its own test. After "1" to "4" are added, the list is 4, 3, 2, 1. Adding "2" must give 2, 4, 3, 1, because the header says that the entry of the same name is removed first. An implementation that dropped the oldest entry before looking for the duplicate would give 2, 4, 3 and an empty slot, so it would lose "1" for no reason. The present duplicate check works with three entries and an empty fourth slot, where this mistake cannot show.

In the same test I then add "1", which is the last entry at that point, and expect 1, 2, 4, 3. This is the case where the duplicate and the oldest entry are the same. In the smaller test I add "A" a second time while it is already on top and expect the same list as before. These two calls cover the ends of the shifting loop.

Removal needs its ends covered for the same reason. RemoveRecentFile(4) has nothing behind it to move up, and RemoveRecentFile(1) moves everything. Starting from a, b, c, d, the first call leaves a, b, c and an empty slot, and the second leaves b, c and two empty slots. Two more removals at index 1 empty the list, which also shows that removing from a short list leaves no copy behind.

RecentFilePath is declared in the header, and the tests reach it only indirectly, if AddRecentFile uses it as the two descriptions suggest. I call it directly for a plain name, for a name with the extension and for "/other/x", which must become "/other/x.kt4": an absolute name keeps its folder but still gets the extension. The same test checks that asking for a name does not alter the list.

There is a further rule about names such as "c.dxf". Such a name stands for itself when its file exists and the data file does not. The present check covers that half, with RecentFiles[1] equal to dir.File("c.dxf"). Once "c.dxf.kt4" exists beside it, the condition no longer holds and the result must be dir.File("c.dxf.kt4"). I create that file at the end of the same test, because "c.dxf" is already in place there and DataDir is already cleared.

For the session file I add a full list. The read-back test just before the new ones ends with entry 4 empty, so it does not show that the last line carries a name. The new case compares the exact bytes for four entries, then reads them back after FreshStart. It sets DataDir to "/now/" before reading, while the file's header line says "/then/". The header describes line 1 as not read back, so DataDir must still be "/now/" afterwards.

The other promise about that file is that it is replaced whole or not at all. The scratch-folder helper already has FileSizeLimit, which makes writes fail as on a full disk. With a limit of 8 bytes no valid session file fits, so the old bytes must survive. I lift the limit before any expectation runs, so that GoogleTest's own output is not affected. A second write must then succeed, which shows that the limit caused the failure and not the entries. I reset AbortFlag in between, because the failed write probably sets it, and I make no claim about that flag in the test.

The caption test gains a long path. "/home/user/projects/", 23 letters and "/R&D.kt4" make 51 characters, which is over the threshold, so entry 4 must read "&4 /.../R&&D.kt4". This ties the number, the shortening and the doubled "&" together in one string, whereas the present check uses a short path. All of these expectations come from the header descriptions and the existing checks, so the program itself needs no change. If one of them fails, the code and its own description disagree, and that is worth knowing.

@@ -21,6 +21,14 @@
 
 using settings::RecentFiles;
 
+using Entries = std::vector<std::string>;
+
+// The four entries in order, so that a check sees every slot and not only the one that changed.
+Entries Listed()
+{
+    return Entries(RecentFiles.begin(), RecentFiles.end());
+}
+
 class Session : public shelltest::ShellTest {};
 
 TEST_F(Session, WrittenAndReadBack)
@@ -41,6 +49,39 @@
     EXPECT_EQ(RecentFiles[4], "");
 }
 
+// A full list uses all four lines. The folder in the header line is not read back.
+TEST_F(Session, FullListKeepsItsOrderAndDataDirStays)
+{
+    settings::DataDir = "/then/";
+    for (const char* n : {"1", "2", "3", "4"})
+        AddRecentFile(n);
+    WriteSessionFile();
+    EXPECT_EQ(dir.Get("kt4.cff"), "/then/ Session kt4\r\n/then/4.kt4\r\n/then/3.kt4\r\n"
+                                  "/then/2.kt4\r\n/then/1.kt4\r\n");
+    FreshStart();
+    settings::DataDir = "/now/";
+    ReadSessionFile();
+    EXPECT_EQ(Listed(), (Entries{"/then/4.kt4", "/then/3.kt4", "/then/2.kt4", "/then/1.kt4"}));
+    EXPECT_EQ(settings::DataDir, "/now/");
+}
+
+// The file is replaced whole or not at all: on a full disk the old one stays.
+TEST_F(Session, FailedWriteLeavesTheOldFile)
+{
+    const std::string old = "/old/ Session kt4\r\n/old/a.kt4\r\n\r\n\r\n\r\n";
+    dir.Put("kt4.cff", old);
+    RecentFiles[1] = "/new/b.kt4";
+    kt4::testing::FileSizeLimit fullDisk(8);
+    ASSERT_TRUE(fullDisk.Active());
+    WriteSessionFile();
+    fullDisk.Lift();
+    EXPECT_EQ(dir.Get("kt4.cff"), old);
+    // With room again the same entry is written.
+    settings::AbortFlag = false;
+    WriteSessionFile();
+    EXPECT_EQ(Lines(dir.Get("kt4.cff"))[1], "/new/b.kt4");
+}
+
 // With no recent entries nothing is written, and an existing file is not overwritten.
 TEST_F(Session, WithoutRecentFilesNoFileIsWrittenAndAnOldOneStays)
 {
@@ -53,10 +94,10 @@
 
 TEST_F(Session, MissingOrShortFile)
 {
-    RecentFiles[1] = "/stale.kt4";
+    RecentFiles.fill("/stale.kt4");
     // A missing file clears the entries rather than keeping old ones.
     ReadSessionFile();
-    EXPECT_EQ(RecentFiles[1], "");
+    EXPECT_EQ(Listed(), Entries(4));
     dir.Put("kt4.cff", "head\r\n/one.kt4\r\n");
     // A short file fills the entries it has and leaves the rest empty.
     ReadSessionFile();
@@ -84,13 +125,24 @@
     AddRecentFile("a");
     AddRecentFile("b");
     AddRecentFile("c");
-    EXPECT_EQ(RecentFiles[1], "/work/c.kt4");
-    EXPECT_EQ(RecentFiles[3], "/work/a.kt4");
+    EXPECT_EQ(Listed(), (Entries{"/work/c.kt4", "/work/b.kt4", "/work/a.kt4", ""}));
     AddRecentFile("A"); // the same file, case ignored: moves up
-    EXPECT_EQ(RecentFiles[1], "/work/A.kt4");
-    EXPECT_EQ(RecentFiles[2], "/work/c.kt4");
-    EXPECT_EQ(RecentFiles[3], "/work/b.kt4");
-    EXPECT_EQ(RecentFiles[4], "");
+    const Entries moved{"/work/A.kt4", "/work/c.kt4", "/work/b.kt4", ""};
+    EXPECT_EQ(Listed(), moved);
+    AddRecentFile("A"); // on top already: nothing moves
+    EXPECT_EQ(Listed(), moved);
+}
+
+// A duplicate gives up its own place, so no other entry has to go.
+TEST_F(Recent, DuplicateInAFullListDropsNoOther)
+{
+    settings::DataDir = "/w/";
+    for (const char* n : {"1", "2", "3", "4"})
+        AddRecentFile(n);
+    AddRecentFile("2");
+    EXPECT_EQ(Listed(), (Entries{"/w/2.kt4", "/w/4.kt4", "/w/3.kt4", "/w/1.kt4"}));
+    AddRecentFile("1"); // the last entry itself
+    EXPECT_EQ(Listed(), (Entries{"/w/1.kt4", "/w/2.kt4", "/w/4.kt4", "/w/3.kt4"}));
 }
 
 TEST_F(Recent, FifthEntryDropsTheOldest)
@@ -99,8 +151,7 @@
     // Five additions into four entries: "1" falls off, "2" is last.
     for (const char* n : {"1", "2", "3", "4", "5"})
         AddRecentFile(n);
-    EXPECT_EQ(RecentFiles[1], "/w/5.kt4");
-    EXPECT_EQ(RecentFiles[4], "/w/2.kt4");
+    EXPECT_EQ(Listed(), (Entries{"/w/5.kt4", "/w/4.kt4", "/w/3.kt4", "/w/2.kt4"}));
 }
 
 TEST_F(Recent, NamesWithExtensionOrFolderAreNotExtendedTwice)
@@ -123,6 +174,20 @@
     settings::DataDir.clear();
     AddRecentFile(dir.File("c.dxf"));
     EXPECT_EQ(RecentFiles[1], dir.File("c.dxf"));
+    // once the data file is there too, the name means the data file
+    dir.Put("c.dxf.kt4", "x");
+    EXPECT_EQ(RecentFilePath(dir.File("c.dxf")), dir.File("c.dxf.kt4"));
+}
+
+TEST_F(Recent, FullNameIsFormedWithoutTouchingTheList)
+{
+    settings::DataDir = "/w/";
+    RecentFiles[1] = "/w/a.kt4";
+    EXPECT_EQ(RecentFilePath("b"), "/w/b.kt4");
+    EXPECT_EQ(RecentFilePath("b.kt4"), "/w/b.kt4");
+    // An absolute name keeps its folder and still gets the extension.
+    EXPECT_EQ(RecentFilePath("/other/x"), "/other/x.kt4");
+    EXPECT_EQ(Listed(), (Entries{"/w/a.kt4", "", "", ""}));
 }
 
 TEST_F(Recent, RemoveMovesTheRestUp)
@@ -132,13 +197,27 @@
     RecentFiles[3] = "c";
     RecentFiles[4] = "d";
     RemoveRecentFile(2);
-    EXPECT_EQ(RecentFiles[2], "c");
-    EXPECT_EQ(RecentFiles[3], "d");
-    EXPECT_EQ(RecentFiles[4], "");
+    const Entries rest{"a", "c", "d", ""};
+    EXPECT_EQ(Listed(), rest);
     // Index 0 and index 5 lie outside entries 1 to 4 and change nothing.
     RemoveRecentFile(0); // outside the list: nothing
     RemoveRecentFile(5);
-    EXPECT_EQ(RecentFiles[1], "a");
+    EXPECT_EQ(Listed(), rest);
+}
+
+TEST_F(Recent, RemoveAtEitherEnd)
+{
+    RecentFiles[1] = "a";
+    RecentFiles[2] = "b";
+    RecentFiles[3] = "c";
+    RecentFiles[4] = "d";
+    RemoveRecentFile(4); // nothing behind it to move up
+    EXPECT_EQ(Listed(), (Entries{"a", "b", "c", ""}));
+    RemoveRecentFile(1);
+    EXPECT_EQ(Listed(), (Entries{"b", "c", "", ""}));
+    RemoveRecentFile(1);
+    RemoveRecentFile(1);
+    EXPECT_EQ(Listed(), Entries(4));
 }
 
 TEST_F(Recent, ShortenPath)
@@ -163,6 +242,9 @@
     // An empty entry gives no caption. A filled one gets "&" plus its number and a space, and each
     // "&" in the path is doubled.
     EXPECT_EQ(RecentFileCaption(2), "&2 /p/R&&D.kt4");
+    // A long path appears in its short form.
+    RecentFiles[4] = "/home/user/projects/" + std::string(23, 'x') + "/R&D.kt4";
+    EXPECT_EQ(RecentFileCaption(4), "&4 /.../R&&D.kt4");
 }
 
 } // namespace
